The two session signal handlers in `password_dialog()` are written inline inside the `g_signal_connect` calls. Their bodies are pushed far to the right, and the order in which a session is set up is hard to follow. Make that setup readable at a glance, and keep the threading and cleanup rules documented next to the code they govern. The password dialog's behaviour must not change.

`password_dialog()` returns a lambda that creates a `Request`, opens a `PolkitAgentSession`, connects two signals and starts the session. The signal handlers are themselves lambdas, written as `G_CALLBACK(+[](...) {...})` in the middle of the `g_signal_connect` argument lists. The unary plus forces the conversion to a function pointer, because the macro's cast needs one. As a result the handler bodies start 33 columns in, the `request` argument that supplies `data` ends up several lines below the signal name, and the short sequence of connect, connect, initiate is buried. The "completed" handler suffers most, because it is where the request is freed and its order matters.

Neither handler captures anything. Each gets all it needs through `data`, so being a lambda brings no benefit here. I will make them ordinary functions, `on_request` and `on_completed`, in the unnamed namespace that closes just before `password_dialog()`. `ask_password` and `run_on` are already callable from there, and the functions stay private to this source file. Each connection then fits on one line, with signal, handler and data side by side. Keeping the lambdas but storing them in local variables would reduce the indentation, yet the plus trick would remain and the responder would be just as long. Handing the `Request` to a smart pointer is a different change: its lifetime spans several callbacks, and I don't want to touch ownership while moving code.

The bodies have to move without any reordering. `on_request` still posts `ask_password` to the default main context, since the signal arrives on the agent's thread and GTK belongs to the main one. `on_completed` still calls `done` first, then releases the session and the agent context, and deletes the request last. `done` is a member of the request, so deleting earlier would destroy the function before it is called. The comments on both points move along with the code. Both signals must also still be connected before `polkit_agent_session_initiate`, as the comment there says.

Take a session that emits "request" once and then "completed". Under the present lines, the first signal queues one `ask_password` call for the main context, and the second runs `done` once and frees the request. Under the new lines the result is identical, because the same statements run with the same `data` pointer. If "request" is emitted twice, `ask_password` is passed on twice, now as before. If "completed" arrives with no "request" at all, no dialog is asked for, `done` still runs once and the cleanup is the same.

Callers notice nothing: `password_dialog()` keeps its signature and still serves as the default fallback responder. This path needs a real polkit helper and a display, so an automated test of it is probably impractical, and the compiler checks little because `G_CALLBACK` casts the handler's type away. The parameter lists therefore have to be compared by hand with the present lambdas: session, `gchar*`, `gboolean`, `gpointer` for "request", and session, `gboolean`, `gpointer` for "completed". A manual run should cover one confirmed and one cancelled dialog.

@@ -194,6 +194,23 @@
     });
 }
 
+// Agent's thread: the session wants the password. GTK may only be used on the main thread, so the
+// dialog is shown there. A session that asks twice shows two dialogs in turn.
+void on_request(PolkitAgentSession*, gchar*, gboolean, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    run_on(g_main_context_default(), [request] { ask_password(request); });
+}
+
+// Agent's thread: the exchange is over; reports that and frees the request.
+void on_completed(PolkitAgentSession* session, gboolean, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    // `done` runs first because it lives inside the request, which is deleted last.
+    request->done();
+    g_object_unref(session);
+    g_main_context_unref(request->agent_context);
+    delete request;
+}
+
 }  // namespace
 
 Responder password_dialog() {
@@ -208,26 +225,8 @@
             PolkitIdentity* identity = polkit_unix_user_new(static_cast<gint>(uid));
             request->session = polkit_agent_session_new(identity, cookie.c_str());
             g_object_unref(identity);
-            g_signal_connect(request->session, "request",
-                             G_CALLBACK(+[](PolkitAgentSession*, gchar*, gboolean, gpointer data) {
-                                 // Emitted on the agent's thread, while GTK may only be used on
-                                 // the main one. A session that asks twice shows two dialogs in
-                                 // turn.
-                                 auto* r = static_cast<Request*>(data);
-                                 run_on(g_main_context_default(), [r] { ask_password(r); });
-                             }),
-                             request);
-            g_signal_connect(request->session, "completed",
-                             G_CALLBACK(+[](PolkitAgentSession* session, gboolean, gpointer data) {
-                                 auto* r = static_cast<Request*>(data);
-                                 // `done` runs first because it lives inside the request, which is
-                                 // deleted last.
-                                 r->done();
-                                 g_object_unref(session);
-                                 g_main_context_unref(r->agent_context);
-                                 delete r;
-                             }),
-                             request);
+            g_signal_connect(request->session, "request", G_CALLBACK(on_request), request);
+            g_signal_connect(request->session, "completed", G_CALLBACK(on_completed), request);
             // Both handlers are connected before this, so no signal of the session is missed.
             polkit_agent_session_initiate(request->session);
         };
